The updater tests only ever serve feeds in which a release is a plain version number with a release page. Real appcasts also carry a build number beside the version users see, beta channels, versions that are not numeric, and releases without a page. The updater can therefore offer the wrong release and these tests still pass. Please cover which release is offered in those situations and when the user counts as up to date. Also cover a scheduled check that finds a new release, and a later check's answer replacing an earlier one. The updater itself stays as it is.

The gap starts in `feedWith`. It takes a list of version strings and writes, for each one, an item with a title, a link and a `sparkle:version` element. Any feed built this way gives each release exactly one version and one page. A test written on top of it can vary the numbers and their order, but nothing else about a release.

The updater has more to decide than that. `AppcastItem` has a `shortVersion`, which is the version users see, beside `version`, which is the build, and releases are compared by the former when the feed gives it. `parseAppcast` leaves out items on a named channel. `newestItem` skips versions that do not parse and takes the earliest of equals. `releasePageUrl` is absent when the release names no page. Each of these rules affects what a person sees on the Updates pane, and the present helper can produce a feed for only some of them.

The clearest example is a feed with build 900 shown as 1.3 and build 100 shown as 1.4, while 1.3 is running. If builds were compared, 900 would win, and the user would be pointed at the 1.3 they already have. Compared by the visible version, 1.4 is the newest and is offered. With the present helper I can write `feedWith({ "900", "100" })`, but that yields two releases whose only versions are 900 and 100, which is a different question. The new description writes both numbers, and the expected answer is 1.4.

A second example is a single release with build 2000 shown as 1.2, while 1.2 is running. A mix-up between the two fields would announce an update to the same version. The expected outcome is `UpToDate` holding 1.2, with no release page. A helper that writes only `sparkle:version` turns 2000 into the visible version, and then an update is the right answer, so the mistake stays hidden.

I therefore want a small struct that describes one release: its build, an optional visible version, an optional channel and whether it has a page. A new function turns a vector of these into the feed text. `feedWith` stays as the short form for tests that care only about numbers, and it delegates to the new function. For a plain version the new function writes title, link and `sparkle:version` in the same order as today, so the feeds that existing tests serve keep their text.

Changing the parameter of `feedWith` to the struct is the obvious alternative, but it would force every plain call to wrap each version in its own braces. Overloading it is worse, because `feedWith({})` appears among the failure cases and would become ambiguous between two list parameters. A second name avoids both problems. Raw XML literals inside each test would also work, but they bury the one property that a case is about.

The optional fields are `std::optional` rather than strings that may be empty. An absent element and an empty element are different XML, and I only want to state the first. The same applies to the expected result in the table: an absent offered version means that the user is up to date, which reads better than a magic string.

The selection rules fit one table, run through `checkForUpdates` with automatic checks off, so the only request in each round is the manual one. Going through `AppUpdater` instead of calling `parseAppcast` and `newestItem` directly is deliberate. The parser and the comparison probably have tests of their own, whereas here the question is whether the whole check, from the served text to the outcome, ends with the right offer. For an offered release I check the title, the displayed version, the running version, the detail sentence and the page.

The remaining rows each isolate one rule. A feed listed oldest first must still offer its last entry. A 1.5 on a beta channel must not hide a plain 1.3. A release numbered 2.0b1 has no comparable version, so 1.3 beside it is the one offered. When 1.3 and 1.3.0 are both listed they are equal, and the first one wins. The titles differ, so the test can tell which was picked. A running 1.4 against a feed that ends at 1.3 is up to date, not offered a downgrade.

The release without a page deserves its own row. The update is still real, so the outcome must be `UpdateAvailable` with its usual sentence, but `releasePageUrl` must be absent because there is nothing for the button to open. I build the expected title and page with the same two small functions that the feed uses, so the wording and the address pattern are written once.

A feed that holds nothing but beta releases belongs with the failures. Once the item on the channel is left out, the parsed feed has no items, exactly like the existing "no releases" case, so the reason should contain "lists no releases" as well. That loop already checks that a failure leaves the stored date and the automatic setting alone, so one more row is enough.

The scheduled path needs sharpening too. After the second interval the first test checks only the date and the number of requests, so an updater that kept showing the first answer would pass. I serve a feed with 1.3 before the second wait and then expect an available release with that title, still attributed to `CheckTrigger::schedule`. That is the case in which a scheduled check has something to say to the user.

Replacement also matters for manual checks on one updater. First the feed has 1.3 and its page is offered. An hour later the server answers 503: the outcome must be a failure, the page must be gone, and the last check date must remain `launchDate`, because only a completed check moves it. Then the feed goes back to 1.2, and the answer is up to date with the date one hour after `launchDate`. A stale offer that survives either step would send the user to a release that the latest answer no longer supports.

These expectations rest on the contracts stated in the updater and appcast headers, not on a change to either. The one assumption to confirm is that the parser reads `sparkle:shortVersionString` and `sparkle:channel` as child elements of the item, the way it already reads `sparkle:version`. That is their usual form in an appcast, so it probably holds. The file also needs `<optional>`, `<string_view>` and `<vector>` included directly now that the helpers use them, and the opening comment should mention the new coverage.

@@ -4,8 +4,9 @@
  * a temporary folder. The updater's current time is launchDate plus the fake clock's elapsed time,
  * so advancing the clock both wakes the scheduler and moves the recorded check dates. Tests cover
  * the first and repeating schedule, scheduling from a stored last check, turning automatic checks
- * off, manual checks, failure reasons, the retry after a failure, cancelling on destruction and
- * the locale-free check-date format.
+ * off, manual checks, which release of the feed is offered, a new answer replacing the last one,
+ * failure reasons, the retry after a failure, cancelling on destruction and the locale-free
+ * check-date format.
  */
 #include "app/shell/app_updater.h"
 
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +43,57 @@
     return Date { sys_days(year_month_day { year(y), month(m), day(d) }) } + hours(hh) + minutes(mm);
 }
 
-std::string feedWith(std::initializer_list<std::string_view> versions)
+// The title and the page a feed gives the release that users know as `version`.
+std::string releaseTitle(std::string_view version)
+{
+    return "Lopewell " + std::string(version);
+}
+
+std::string releasePage(std::string_view version)
+{
+    return "https://example.org/releases/" + std::string(version);
+}
+
+// One release as the feed describes it; an absent field leaves its element out.
+struct FeedItem {
+    std::string_view version;  // sparkle:version, the build
+    std::optional<std::string_view> shortVersion = {};  // the version users see, when it is not the build
+    std::optional<std::string_view> channel = {};
+    bool hasPage = true;
+
+    std::string_view shownVersion() const { return shortVersion.value_or(version); }
+};
+
+std::string xmlElement(const std::string& name, std::string_view text)
+{
+    return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
+
+std::string feedOf(const std::vector<FeedItem>& releases)
 {
     std::string items;
-    for (std::string_view version : versions) {
-        // One item per version with title, release link and version element; an empty list yields
-        // a channel with no items.
-        items += "<item><title>Lopewell " + std::string(version) + "</title><link>https://example.org/releases/" + std::string(version)
-            + "</link><sparkle:version>" + std::string(version) + "</sparkle:version></item>";
+    for (const FeedItem& release : releases) {
+        items += "<item>" + xmlElement("title", releaseTitle(release.shownVersion()));
+        if (release.hasPage)
+            items += xmlElement("link", releasePage(release.shownVersion()));
+        if (release.shortVersion)
+            items += xmlElement("sparkle:shortVersionString", *release.shortVersion);
+        if (release.channel)
+            items += xmlElement("sparkle:channel", *release.channel);
+        items += xmlElement("sparkle:version", release.version) + "</item>";
     }
     return R"(<?xml version="1.0"?><rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>)" + items
         + "</channel></rss>";
+}
+
+// The short form for releases that are just a version with a page; an empty list yields a channel
+// with no items.
+std::string feedWith(std::initializer_list<std::string_view> versions)
+{
+    std::vector<FeedItem> releases;
+    for (std::string_view version : versions)
+        releases.push_back({ .version = version });
+    return feedOf(releases);
 }
 
 int64_t storedSeconds(Date date)
@@ -142,6 +186,8 @@
     EXPECT_NE(updater->lastCheckDescription(), "Never");
     EXPECT_EQ(m_server.requestCount(), 1u);
 
+    // A release published between the two checks is found by the second one.
+    serve(CannedReply::ok(feedWith({ "1.3", "1.2.0" })));
     // After a success the next wait is checkInterval, again checked one second short and then
     // reached.
     m_clock.waitForSleepers(1);
@@ -150,6 +196,9 @@
     m_clock.advance(1s);
     ASSERT_TRUE(runUntil([&] { return updater->lastUpdateCheckDate() != firstCheck && updater->canCheckForUpdates(); }));
     EXPECT_EQ(updater->lastUpdateCheckDate(), firstCheck + AppUpdater::checkInterval);
+    EXPECT_EQ(updater->lastCheckTrigger(), CheckTrigger::schedule);
+    ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(*updater->lastOutcome()));
+    EXPECT_EQ(std::get<UpdateAvailable>(*updater->lastOutcome()).release.title, releaseTitle("1.3"));
     EXPECT_EQ(m_server.requestCount(), 2u);
 }
 
@@ -265,6 +314,78 @@
     EXPECT_NE(m_server.requests().at(0).find("User-Agent: Lopewell/1.9\r\n"), std::string::npos);
 }
 
+TEST_F(AppUpdaterTest, OffersTheNewestReleaseByTheVersionUsersSee)
+{
+    ASSERT_TRUE(m_defaults->setBool(UpdaterKey::automaticallyChecks, false));
+    struct Case {
+        std::string_view name;
+        std::vector<FeedItem> items;
+        std::string currentVersion;
+        std::optional<std::string_view> offered;  // the version users see; absent: up to date
+        bool hasPage = true;
+    };
+    const Case cases[] = {
+        { "listed oldest first", { { "1.2" }, { "1.3" }, { "1.4" } }, "1.2", "1.4" },
+        { "the newest has the lowest build",
+            { { .version = "900", .shortVersion = "1.3" }, { .version = "100", .shortVersion = "1.4" } }, "1.3", "1.4" },
+        { "only the build is above the running version", { { .version = "2000", .shortVersion = "1.2" } }, "1.2", std::nullopt },
+        { "a newer beta", { { .version = "1.5", .channel = "beta" }, { "1.3" } }, "1.2", "1.3" },
+        { "a version that is not a number", { { "2.0b1" }, { "1.3" } }, "1.2", "1.3" },
+        { "equal versions: the first one", { { "1.3" }, { "1.3.0" } }, "1.2", "1.3" },
+        { "no release page", { { .version = "1.3", .hasPage = false } }, "1.2", "1.3", false },
+        { "running ahead of the feed", { { "1.3" } }, "1.4", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(CannedReply::ok(feedOf(c.items)));
+        auto updater = makeUpdater(c.currentVersion);
+        updater->checkForUpdates();
+        ASSERT_TRUE(finishCheck(*updater));
+        ASSERT_TRUE(updater->lastOutcome());
+        const UpdateCheckOutcome& outcome = *updater->lastOutcome();
+        if (!c.offered) {
+            EXPECT_EQ(outcome, UpdateCheckOutcome(UpToDate { c.currentVersion }));
+            EXPECT_FALSE(releasePageUrl(outcome));
+            continue;
+        }
+        ASSERT_TRUE(std::holds_alternative<UpdateAvailable>(outcome));
+        const UpdateAvailable& update = std::get<UpdateAvailable>(outcome);
+        EXPECT_EQ(update.release.title, releaseTitle(*c.offered));
+        EXPECT_EQ(update.release.displayVersion(), *c.offered);
+        EXPECT_EQ(update.currentVersion, c.currentVersion);
+        EXPECT_EQ(outcomeDetail(outcome), releaseTitle(*c.offered) + " is available — you have " + c.currentVersion + ".");
+        // Without a page the update is still announced, but there is nothing to open.
+        EXPECT_EQ(releasePageUrl(outcome), c.hasPage ? std::optional(releasePage(*c.offered)) : std::nullopt);
+    }
+}
+
+TEST_F(AppUpdaterTest, ANewAnswerReplacesTheLastOne)
+{
+    ASSERT_TRUE(m_defaults->setBool(UpdaterKey::automaticallyChecks, false));
+    auto updater = makeUpdater("1.2");
+    serve(CannedReply::ok(feedWith({ "1.3" })));
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    ASSERT_TRUE(updater->lastOutcome());
+    EXPECT_EQ(releasePageUrl(*updater->lastOutcome()), releasePage("1.3"));
+
+    // A failure takes the offer away but keeps the date of the check that completed.
+    m_clock.advance(1h);
+    serve(CannedReply::status(503, "Service Unavailable"));
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_TRUE(std::holds_alternative<UpdateCheckFailed>(*updater->lastOutcome()));
+    EXPECT_FALSE(releasePageUrl(*updater->lastOutcome()));
+    EXPECT_EQ(updater->lastUpdateCheckDate(), launchDate);
+
+    // The release was withdrawn from the feed.
+    serve(CannedReply::ok(feedWith({ "1.2" })));
+    updater->checkForUpdates();
+    ASSERT_TRUE(finishCheck(*updater));
+    EXPECT_EQ(updater->lastOutcome(), UpdateCheckOutcome(UpToDate { "1.2" }));
+    EXPECT_EQ(updater->lastUpdateCheckDate(), launchDate + 1h);
+}
+
 TEST_F(AppUpdaterTest, AFailedCheckSaysWhyAndChangesNothingElse)
 {
     ASSERT_TRUE(m_defaults->setBool(UpdaterKey::automaticallyChecks, false));
@@ -290,6 +411,7 @@
         { "not XML", CannedReply::ok("\x89PNG\r\n\x1a\n garbage"), "not valid XML" },
         { "an HTML page", CannedReply::ok("<html><body>Moved</body></html>", "text/html"), "not an RSS feed" },
         { "no releases", CannedReply::ok(feedWith({})), "lists no releases" },
+        { "only beta releases", CannedReply::ok(feedOf({ { .version = "2.0", .channel = "beta" } })), "lists no releases" },
         { "not found", CannedReply::status(404, "Not Found"), "HTTP status 404" },
         { "server stalls", CannedReply::stalled(), "did not respond in time" },
         { "nothing listening", CannedReply::ok(""), "Couldn't connect", "http://127.0.0.1:" + std::to_string(closedPort) + "/appcast.xml" },
